A fault set on a fake service route can silently fail to happen. When the route is answered by a handler, `wrong_body()` and `cut_body()` are ignored, so a test that meant to feed the client a damaged answer gets an intact one and proves nothing. Body content that a handler puts in its response should be damaged just like a plain route's, with the handler's status and content type kept. A cut answer must not send more bytes than a range request asked for, and a close fault that cannot find its connection should answer 500, not pass as success.

A `Fault` carries several independent kinds of trouble: a delay, a status, a wrong byte, a cut body and a closed connection. In `serve()`, the close and status faults are checked before the handler runs, so they work on a handler route. The body faults are different. The handler branch calls `route.handler(req, res)` and returns at once, while `wrong_bytes` and `cut_after` are looked at further down, after the redirect branch, where a handler route never arrives.

The effect is worse than a missing feature, because nothing signals it. A test can call `handle()` for a path and then `fault()` with `Fault::cut_body(100)` on the same path, and the client receives the complete content. If the test checks that the client copes, it passes without having exercised the failure at all. The comment on `handle()` says that a route's fault is still applied before the handler, which is true of some faults and misleading about these two.

Take a handler that calls `set_content` with the seven bytes `{"a":1}` and the type `application/json`. With `wrong_body()`, the present lines send `{"a":1}` unchanged. With the new lines, index 7 / 2 = 3, the second quotation mark, is XORed with 0x5a and becomes `x`, so the client reads `{"ax:1}`, still seven bytes and still labelled JSON. With `cut_body(4)`, the present lines send all seven bytes; the new ones announce seven, send `{"a"` and drop the connection.

The root of this is that the damage is done to `route.body`, the string stored by `add()`, and not to the response. I want the damage to act on whatever is in `res.body` once the answer has been built. A plain route then fills the response with `set_content` first and passes through the same step as a handler route, so both kinds share one definition of a wrong byte and of a cut. Copying the two blocks into the handler branch would also work, but it would leave two versions of the cut provider to keep in step.

Working on a finished response brings two details that the present code does not face. When a response holds both a body and a provider, the library sends the body, so `res.body` has to be cleared before the cut provider is installed; otherwise the whole content would still go out. Also, `set_content_provider` adds a `Content-Type` header without replacing the one that `set_content` left, so I erase the old header after reading its value. If a handler gave no content type, I fall back to `application/octet-stream`, the type plain routes already use.

The status needs no special care on this path. The new step does not touch `res.status`, so a handler that answers 201 or 403 keeps that status with a damaged body, and a plain route keeps the status given to `add()`. The order of the two body faults also stays: the byte is changed first and the cut is made afterwards, with the middle computed from the full body. The handler itself runs in full, so whatever it counts or records still happens.

Empty bodies deserve a decision. A wrong byte on an empty body turns it into `x` today for plain routes, and I keep that and apply it to handlers as well. An empty body cannot be cut, so a response with an empty `res.body` and no wrong byte is left alone. That also matters for a handler that streams through its own content provider: its `res.body` is empty, and installing a provider of length zero over it could spoil the answer. A cut therefore does not reach such a stream, and the comment on `handle()` should say so.

Redirects stay as they are. `set_redirect` sends a location and a status without content, so there is nothing for a body fault to damage, and inventing an `x` there would add little to a test. I state this in the comment on `redirect()`, because someone setting a fault on a hop should know which kinds have an effect. Delay, status and close are all decided before the redirect branch and keep working.

The cut provider has a second defect. Its lambda leaves the length argument unnamed and always writes `cut - offset` bytes. For a request for the whole body this is harmless, because the cut never exceeds the body size. For a range it is wrong: with a ten-byte body cut at 4 and a request for bytes 0 to 1, the provider is asked for 2 bytes and writes 4. That is not a truncated answer but an overlong one, and the extra bytes could be taken for the start of the next answer on a kept connection.

Writing the smaller of the requested length and `cut - offset` fixes that. The same request then gets 2 bytes, which is complete, since neither byte lies past the cut. For the whole ten bytes, the first call still writes 4 and the call at offset 4 still returns false. A range that begins at offset 4 or later sends nothing, as it does now. The cut thus remains a position in the full body, not a count within the range, which fits a client that resumes a partial download.

The close fault has its own silent path. `close_client_socket` scans descriptors up to `socket_limit` and simply falls off the end when no socket matches, and its comment accepts that nothing happens. `serve()` then returns without setting a status, and the library fills in a success with an empty body. A test about a dropped connection would instead see an empty 200, which is hard to trace back to the scan. I let the function report whether it found the socket and answer 500 with a short text when it did not.

I considered writing a message to stderr or throwing in that case. There is a benign way to miss, though: a client that has given up and gone during a delay may no longer have a peer address to match, and noise in the test output would be misplaced then. A 500 written to a connection that is gone is harmless, while on a live connection it is visible and carries its reason in the body. When the socket is found, it is shut down and `serve()` returns just as before.

For existing callers, plain routes keep their wrong byte, their cut position and their content type. The difference that a caller can notice lies with a body fault on a handler route, with a cut answer to a range that ends before the cut, and with a close fault that misses its socket. The first could alter a test that sets such a fault today and passes because it is ignored. I think that is unlikely, but it still has to be checked by running the whole suite.

A test should register a handler that answers with JSON and a status other than 200, then check that `wrong_body()` gives the same length, status and type with exactly one byte changed. It should check that `cut_body(4)` makes the client see an incomplete read, and that with `times(1)` the second answer is intact. A range request that ends before the cut should return just the requested bytes. A plain route with an empty body and a cut should still give an empty answer. The missed close is hard to provoke from outside, so I would leave that one to review.

@@ -36,8 +36,8 @@
 #endif
 
 // Shuts down the accepted socket whose local port is the server's and whose peer port is the
-// client's; when none matches, nothing happens.
-void close_client_socket(int server_port, int client_port) {
+// client's. Returns false when none matches, e.g. because the client has already gone.
+bool close_client_socket(int server_port, int client_port) {
   for (socket_type fd = first_socket; fd < socket_limit; fd += socket_step) {
     sockaddr_in local{}, peer{};
     socklen_t len = sizeof local;
@@ -47,9 +47,60 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
     if (ntohs(local.sin_port) == server_port && ntohs(peer.sin_port) == client_port) {
       shutdown(fd, shut_both);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// XOR with a nonzero constant always changes the byte and keeps the length; for "abcd" index 2
+// changes, and an empty body becomes "x".
+std::string with_wrong_byte(std::string body) {
+  if (body.empty()) return "x";
+  size_t middle = body.size() / 2;
+  body[middle] = static_cast<char>(body[middle] ^ 0x5a);
+  return body;
+}
+
+// Announces the full size but sends nothing past the first cut_after bytes of the body: for a
+// 10-byte body cut at 4, the first call writes 4 bytes and the next call, at offset 4, returns
+// false. A cut at or past the end sends the whole body.
+void set_cut_content(httplib::Response& res, std::string body, size_t cut_after, const std::string& type) {
+  size_t cut = std::min(cut_after, body.size());
+  // Shared so the copied provider keeps the body alive after serve() returns.
+  auto shared = std::make_shared<std::string>(std::move(body));
+  res.set_content_provider(shared->size(), type,
+                           [shared, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                             if (offset >= cut) return false;  // drops the connection with the body incomplete
+                             // A range may end before the cut: bytes 0-1 of a body cut at 4 are
+                             // 2 bytes, not 4.
+                             sink.write(shared->data() + offset, std::min(length, cut - offset));
+                             return true;
+                           });
+}
+
+// Damages the content already set in res.body as the fault asks, wrong byte first and cut second.
+// Status, content type and other headers stay as they were set.
+void apply_body_fault(const Fault& fault, httplib::Response& res) {
+  // An empty body cannot be cut. It may also mean that a handler streams its content through a
+  // provider of its own, which must not be replaced by one of length 0.
+  bool cuts = fault.cut_after && !res.body.empty();
+  if (!fault.wrong_bytes && !cuts) return;
+
+  std::string type = res.get_header_value("Content-Type");
+  if (type.empty()) type = "application/octet-stream";
+  std::string body = std::move(res.body);
+  if (fault.wrong_bytes) body = with_wrong_byte(std::move(body));
+
+  if (!fault.cut_after) {
+    res.set_content(body, type);
+    return;
+  }
+  // The library prefers res.body to a provider, and set_content_provider() adds its Content-Type
+  // beside an earlier one; both have to go first.
+  res.body.clear();
+  res.headers.erase("Content-Type");
+  set_cut_content(res, std::move(body), *fault.cut_after, type);
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
   r.status = status;
 }
 
-// The redirect is answered for all three methods, since every route shares one handler.
+// The redirect is answered for all three methods, since every route shares one handler. It has no
+// body, so wrong_body() and cut_body() do not alter it; the other faults do apply.
 void FakeService::redirect(const std::string& path, const std::string& location, int status) {
   std::lock_guard g(lock_);
   Route& r = routes_[path];
@@ -102,7 +154,9 @@
   r.status = status;
 }
 
-// A handler overrides location and body, but a route's fault is still applied before it.
+// A handler overrides location and body, but not a route's fault: delay, close and status are
+// applied before the handler, wrong_body() and cut_body() to the content it leaves in res.body.
+// cut_body() does not reach content that a handler streams through its own provider.
 void FakeService::handle(const std::string& path, Handler handler) {
   std::lock_guard g(lock_);
   routes_[path].handler = std::move(handler);
@@ -187,7 +241,12 @@
     return;
   }
   if (fault && fault->close) {
-    close_client_socket(port_, req.remote_port);
+    // Returning with no status set would let the library answer an empty 200, and the missed fault
+    // would look like a success.
+    if (!close_client_socket(port_, req.remote_port)) {
+      res.status = 500;
+      res.set_content("no connection to close", "text/plain");
+    }
     return;
   }
   if (fault && fault->status) {
@@ -197,6 +256,7 @@
   }
   if (route.handler) {
     route.handler(req, res);
+    if (fault) apply_body_fault(*fault, res);
     return;
   }
   if (!route.location.empty()) {
@@ -204,33 +264,8 @@
     return;
   }
   res.status = route.status;
-  std::string body = std::move(route.body);
-  // XOR with a nonzero constant always changes the byte and keeps the length; for "abcd" index 2
-  // changes, and an empty body becomes "x".
-  if (fault && fault->wrong_bytes) {
-    if (body.empty()) {
-      body = "x";
-    } else {
-      body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x5a);
-    }
-  }
-  // Announces the full size but sends only the first cut bytes: for a 10-byte body cut at 4, the
-  // first call writes 4 bytes and the next call, at offset 4, returns false.
-  if (fault && fault->cut_after) {
-    size_t cut = std::min(*fault->cut_after, body.size());
-    // Shared so the copied provider keeps the body alive after serve() returns.
-    auto shared = std::make_shared<std::string>(std::move(body));
-    res.set_content_provider(shared->size(), "application/octet-stream",
-                             [shared, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset < cut) {
-                                 sink.write(shared->data() + offset, cut - offset);
-                                 return true;
-                               }
-                               return false;  // drops the connection with the body incomplete
-                             });
-    return;
-  }
-  res.set_content(body, "application/octet-stream");
+  res.set_content(route.body, "application/octet-stream");
+  if (fault) apply_body_fault(*fault, res);
 }
 
 }  // namespace testing_support
